The atomic write tests only simulate a crash: the write is told to fail just before the rename, so it still gets to clean up after itself. A writer that is really killed cannot do that, and no test checks what it leaves or whether the leftover cleanup recognises it. Please cover a writer killed just before the rename, both when it replaces a file and when it creates one, and have the cleanup remove what it left. An interrupted write of a file that does not exist yet should also be shown to leave nothing behind.

The promise of the atomic write is that a kill at any moment leaves either the old contents or the new. The present interruption test reaches the critical moment through the hook, and then expects `folder.Listing()` to be just `store.toml`. That expectation is right for a write that fails, because `WriteFileAtomically` removes its temporary file when it returns false. It also shows that the simulated crash is not a kill: the writer carries on running after the hook and tidies up.

A killed process does no such tidying. Its temporary file stays beside the target, and `RemoveLeftoverTemporaries` exists for exactly that. The cleanup test, however, expects a count of 2 for files that the test itself sets up in its loop. If the writer's naming and the cleanup's idea of that naming ever drifted apart, the made-up names would still match the cleanup, and the count would still be 2 while real leftovers piled up. The two functions need to meet in one test.

The most direct way is to let a real writer die. A child process from `fork` installs a hook that raises `SIGKILL`, then calls `WriteFileAtomically`. The hook runs once the temporary file is complete and synced, so the child dies with the new text on the disk and the rename not done. The parent waits with `waitpid` and accepts only an end by `SIGKILL`. If the write fails before the hook, or never calls it, the child reaches `_exit(1)` and the helper returns false, so `ASSERT_TRUE` stops the test instead of letting it check an empty scene.

I considered staying in one process and having the hook copy the temporary file under the same name, or having it remember the path so that the test could recreate the file afterwards. Both would check the name, but the leftover would again be the test's own work, and the writer would still run its failure path. A hook that throws is no better, since unwinding may run cleanup that a kill would skip. The child process costs a few lines and POSIX headers, and the file already includes `sys/stat.h`, so it adds no new kind of platform dependency.

The child has to end with `_exit` and not with a return or `exit`. Otherwise a second copy of the test program would go on running, and destructors such as that of `TempFolder` could delete the folder the parent is still looking at. Installing the hook in the child also has a benefit: the parent's hook is not touched, so there is nothing to reset after the kill and no risk that a later write in the parent kills the test program.

Take a `store.toml` holding `hobbsHours = 1` and a write of `hobbsHours = 2`. Under the simulated crash the listing afterwards is `store.toml` alone. With the killed child the listing has two names, first one that begins with `.store.toml.tmp-` and then `store.toml`. The six final characters are chosen at run time, so the test takes the first name from the listing, checks its prefix, and then checks that the listing is that name plus `store.toml`. The leftover holds `hobbsHours = 2`, and the `Stamp` of the old file equals the one taken before. The cleanup must then return 1 and leave `store.toml` alone in the folder.

Creating a file is a separate case, since there is no old file to fall back on and the correct outcome is that the target is absent. For the killed writer I use `created.toml` in the same folder. That gives one more useful check: cleaning up for `store.toml` must return 0, because the leftover belongs to another file, and cleaning up for `created.toml` must return 1. For the failing write, the same `CrashBeforeRename` hook is used with a path that does not exist yet. It must return false, name that path in the error, and leave the listing at `store.toml`, with no empty or partial `created.toml`. I clear `error` first so that the message checked belongs to this call.

In the existing cleanup test I add one killed writer of `store.toml` after the loop, so the folder holds a leftover with a name the writer picked next to the made-up ones. The count goes from 2 to 3. The expected listing does not change, because the extra file must be gone again, and `store.toml` must still read `x` although the child was writing `y`. This shows that the cleanup picks out a genuine leftover among the similar names that have to stay, such as `.store.toml.tmp-a1B-c3`.

At the end of that test a second call for `store.toml` must return 0. The listing already shows that the removable files are gone; the second call pins the return value too, so a cleanup that counted the similar names it leaves in place would be caught.

None of this asks for new behaviour. The header describes the hook as running after the temporary file is complete and synced, and describes the cleanup as taking this user's plain files with the writer's naming, and the killed child produces just such a file. I leave the permissions of the leftover unchecked, because whether they are already those of the target when the hook runs is probably a detail of the implementation.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "host/state_file/atomic_write.h"
 #include "support/temp_folder.h"
@@ -16,6 +19,29 @@
     seenPath = temporaryPath;
     seenText = ReadText(temporaryPath);
     return false;
+}
+
+// A real kill at the same moment: the writer gets no chance to clean up.
+bool KillBeforeRename(const std::string &)
+{
+    raise(SIGKILL);
+    return false;
+}
+
+// Writes text to path in a child process that is killed just before the
+// rename. Returns whether the child ended that way.
+bool KilledWhileWriting(const std::string &path, const std::string &text)
+{
+    pid_t child = fork();
+    if (child == 0) {
+        SetBeforeRenameHook(KillBeforeRename);
+        std::string error;
+        WriteFileAtomically(path, text, &error);
+        _exit(1); // the hook did not run
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
 }
 
 } // namespace
@@ -40,6 +66,16 @@
     EXPECT_EQ(Stamp(path), before);
     EXPECT_EQ(folder.Listing(), "store.toml");
 
+    // With no old file to keep, the failed write leaves nothing at all.
+    std::string created = folder.File("created.toml");
+    error.clear();
+    SetBeforeRenameHook(CrashBeforeRename);
+    written = WriteFileAtomically(created, "hobbsHours = 4\n", &error);
+    SetBeforeRenameHook(nullptr);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error.rfind(created + ": interrupted before the rename", 0), 0u) << error;
+    EXPECT_EQ(folder.Listing(), "store.toml");
+
     // The temporary file is private while written; the result keeps the
     // replaced file's permissions, and a new file gets the usual ones.
     ASSERT_TRUE(WriteFileAtomically(path, "hobbsHours = 3\n", &error)) << error;
@@ -53,6 +89,35 @@
     stat(folder.File("new.toml").c_str(), &info);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
     EXPECT_EQ(folder.Listing(), "new.toml store.toml");
+}
+
+// A killed writer leaves the old file as it was, or none if there was none,
+// and one temporary file, which the cleanup for that same file removes.
+TEST(AtomicWrite, AKilledWriterLeavesTheOldFileAndOneRemovableTemporary)
+{
+    TempFolder folder;
+    std::string path = folder.File("store.toml");
+    WriteText(path, "hobbsHours = 1\n");
+    AgeFile(path);
+    std::string before = Stamp(path);
+
+    ASSERT_TRUE(KilledWhileWriting(path, "hobbsHours = 2\n"));
+    EXPECT_EQ(Stamp(path), before);
+    std::string listing = folder.Listing();
+    std::string leftover = listing.substr(0, listing.find(' '));
+    EXPECT_EQ(leftover.rfind(".store.toml.tmp-", 0), 0u) << listing;
+    EXPECT_EQ(listing, leftover + " store.toml");
+    EXPECT_EQ(ReadText(folder.File(leftover)), "hobbsHours = 2\n");
+    EXPECT_EQ(RemoveLeftoverTemporaries(path), 1);
+    EXPECT_EQ(folder.Listing(), "store.toml");
+
+    std::string created = folder.File("created.toml");
+    ASSERT_TRUE(KilledWhileWriting(created, "hobbsHours = 3\n"));
+    EXPECT_FALSE(std::filesystem::exists(created));
+    EXPECT_EQ(RemoveLeftoverTemporaries(path), 0) << "the leftover is another file's";
+    EXPECT_EQ(RemoveLeftoverTemporaries(created), 1);
+    EXPECT_EQ(folder.Listing(), "store.toml");
+    EXPECT_EQ(Stamp(path), before);
 }
 
 // What a killed writer of store.toml leaves is removed; anything else beside
@@ -86,10 +151,13 @@
         else
             std::filesystem::create_symlink(folder.File("store.toml"), path);
     }
-    EXPECT_EQ(RemoveLeftoverTemporaries(folder.File("store.toml")), 2);
+    // The names above are made up; a killed writer picks one of its own.
+    ASSERT_TRUE(KilledWhileWriting(folder.File("store.toml"), "y"));
+    EXPECT_EQ(RemoveLeftoverTemporaries(folder.File("store.toml")), 3);
     EXPECT_EQ(folder.Listing(), ".other.toml.tmp-a1B2c3 .store.toml.tmp-a1B-c3 .store.toml.tmp-a1B2c "
                                 ".store.toml.tmp-a1B2c3d .store.toml.tmp-folder .store.toml.tmp-link01 "
                                 "store.toml store.toml.backup store.toml.tmp-a1B2c3");
     EXPECT_EQ(ReadText(folder.File("store.toml")), "x") << "the link's target is untouched";
+    EXPECT_EQ(RemoveLeftoverTemporaries(folder.File("store.toml")), 0) << "one call takes them all";
     EXPECT_EQ(RemoveLeftoverTemporaries(folder.File("no/such/folder/store.toml")), 0);
 }
